The drawing tests for scene fades look at the cross-fade and the colour fade only from half way onwards. A fade that jumped straight to its middle would still pass. The colour fade test also reads a single point, stops at three quarters, and never shows that the old scene's square is gone. We want both fades checked from the first picture of the fade through to the finished new scene, inside and outside the square. We also want it checked that overlay content stays unblended half way through either kind of fade, since popups and toasts live there.

The cross-fade test takes its first picture after 12 frames, where progress is asserted to be 0.5, and its next one six frames later. The colour fade test does the same: it advances 12 frames, expects white, then advances 6 more and expects half white over blue. With a duration of 0.4 seconds, which the constant's comment gives as 24 frames, the whole first half of either fade goes undrawn.

That gap matters most for the colour fade, because its two halves do different work. The TransitionFade header says that the old scene fades out to the colour over the first half and the new one fades in from it over the second. The present test sees the full cover and the second half, so nothing here checks that the old scene is shown at all. An implementation that filled the screen with white as soon as the fade began would satisfy both of its pixel checks.

Take frame 6 of the colour fade as an example. Progress is 0.25, so the white cover should be at about half strength. The red backdrop should come out near (255, 128, 128), and the green square near (128, 255, 128). The present lines never look at that moment, so a premature (255, 255, 255) goes unnoticed. With the new expectation the backdrop's green and blue channels would be 127 too high, far outside the tolerance of 2 that `near` allows by default.

The cross-fade has a similar example. At frame 6 the old picture should still have about three quarters of its opacity, which gives (191, 0, 64) on the backdrop and (0, 191, 64) in the square. These values mirror the (64, 0, 191) that the test already expects at three quarters. That later moment is read only on the backdrop today, so I also read the square there and expect (0, 64, 191). Without that reading, the claim that the old scene fades as one picture is pinned at a single moment.

I also want the start itself. If I advance zero frames into the fade, progress should be 0, and the picture should be the old scene untouched: red outside, green inside. This holds for both kinds of fade, and it is the cheapest way to catch one that starts with a jump. The progress assertion of 0.5 after 12 frames supports this, since it leaves no room for an extra frame counted at the beginning. I split the 12 frames into two steps of six, so that assertion still runs at the same moment.

Most of these checks draw once and then read the same two points, so I add a small fixture helper, `expectDrawn`, that takes the expected backdrop colour, the expected square colour and a text for the moment. The alternative is to repeat `draw()` and two `near` calls each time, which would bury the sequence of moments under coordinates. The helper uses the points that the tests already use, (600.5, 1000.5) and (150.5, 150.5). The existing half-way and final checks of the cross-fade stay as they are, including the exact comparison with `kBlue`.

The colour fade test then reads as five moments: the start, half way out, fully covered, half way back in, and done. In the last three, both points must agree, because the new scene is plain blue and the old square has no business showing through. For the end I advance seven frames after three quarters, exactly as the cross-fade test does, and expect the director to run `next_`. Both kinds share one duration and one class, so they probably finish through the same path.

The overlay is the remaining part of the picture that a fade could spoil. The director's header promises that it is drawn after both scenes of a fade and that scene changes leave it alone. I put a black patch there, away from the square. Black is a useful choice because it differs from the purple of a half-done cross-fade and from a full white cover, so a patch that is hidden or blended shows up in either case.

One test can check the overlay under both fades, which also shows that the patch survives the scene change between them. After the cross-fade's half-way picture, 13 more frames bring it to 25, the count at which the existing test already finds the new scene running. Then a fade through white starts towards an empty scene. Nothing in the test needs to hold that scene, because the fade keeps its target in a `RefPtr`. Half way through, both sampled points must be white while the patch is still black.

I keep all comparisons on blended pixels tolerant, because an opacity of 127 or 128 is equally right at half strength. I leave the screen's clip out of the colour fade cases: how that cover treats a clip would have to be checked first, and it is a separate question. The comment at the top of the file should also say that the fades are followed from start to end and that the overlay stays above them, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Scene transitions as drawn: the cross-fade blends the old scene as one
-// picture into the new one, the colour fade passes through its colour, and
-// the offscreen layer leaves the target's mapping and clips as they were.
+// Scene transitions as drawn, from start to end: the cross-fade blends the
+// old scene as one picture into the new one, the colour fade passes through
+// its colour, the overlay stays above both, and the offscreen layer leaves
+// the target's mapping and clips as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         step(framesIn);
     }
 
+    // Draws a picture and checks it at two points: on the old scene's bare
+    // backdrop and inside its square.
+    void expectDrawn(eng::Color4B backdrop, eng::Color4B square, const char* moment) {
+        draw();
+        EXPECT_TRUE(near(pixel(600.5f, 1000.5f), backdrop)) << "backdrop, " << moment;
+        EXPECT_TRUE(near(pixel(150.5f, 150.5f), square)) << "square, " << moment;
+    }
+
     static constexpr float kSeconds = 0.4f;  // 24 frames: half way after 12
     eng::RefPtr<eng::Scene> next_;           // waits, unparented, across frames
 };
@@ -53,7 +62,11 @@
 TEST_F(TransitionDrawTest, CrossFadeBlendsTheOldSceneAsOnePicture) {
     auto* fade = eng::TransitionFade::create(kSeconds, next_.get());
     EXPECT_TRUE(fade->isCrossFade());
-    fadeTo(fade, 12);
+    fadeTo(fade, 0);
+    expectDrawn(kRed, kGreen, "the old scene whole at the start");
+    step(6);
+    expectDrawn({191, 0, 64, 255}, {0, 191, 64, 255}, "a quarter in");
+    step(6);
     ASSERT_NEAR(fade->getProgress(), 0.5f, 1e-4f);
     draw();
     EXPECT_TRUE(near(pixel(600.5f, 1000.5f), {128, 0, 127, 255})) << "half red, half blue";
@@ -63,6 +76,7 @@
     step(6);  // three quarters
     draw();
     EXPECT_TRUE(near(pixel(600.5f, 1000.5f), {64, 0, 191, 255}));
+    EXPECT_TRUE(near(pixel(150.5f, 150.5f), {0, 64, 191, 255}));
 
     step(7);
     EXPECT_EQ(director_->getRunningScene(), next_.get());
@@ -73,13 +87,36 @@
 TEST_F(TransitionDrawTest, ColourFadePassesThroughItsColour) {
     auto* fade = eng::TransitionFade::create(kSeconds, next_.get(), eng::Color3B::white());
     EXPECT_FALSE(fade->isCrossFade());
-    fadeTo(fade, 12);
-    draw();
-    EXPECT_TRUE(near(pixel(600.5f, 1000.5f), kWhite)) << "fully covered half way";
+    fadeTo(fade, 0);
+    expectDrawn(kRed, kGreen, "the old scene whole at the start");
     step(6);
-    draw();
-    EXPECT_TRUE(near(pixel(600.5f, 1000.5f), {128, 128, 255, 255}))
-        << "the new scene half way out of white";
+    expectDrawn({255, 128, 128, 255}, {128, 255, 128, 255}, "the old scene half way to white");
+    step(6);
+    expectDrawn(kWhite, kWhite, "fully covered half way");
+    step(6);
+    expectDrawn({128, 128, 255, 255}, {128, 128, 255, 255}, "the new scene half way out of white");
+
+    step(7);
+    EXPECT_EQ(director_->getRunningScene(), next_.get());
+    expectDrawn(kBlue, kBlue, "the new scene alone at the end");
+}
+
+// The overlay is drawn after both scenes of a fade: neither the layer nor
+// the colour may cover it or blend with it.
+TEST_F(TransitionDrawTest, OverlayStaysAboveBothKindsOfFade) {
+    auto* patch = eng::LayerColor::create(kBlack, 100, 100);
+    patch->setPosition(300, 300);
+    director_->getOverlay()->addChild(patch);
+
+    fadeTo(eng::TransitionFade::create(kSeconds, next_.get()), 12);
+    expectDrawn({128, 0, 127, 255}, {0, 128, 127, 255}, "half way through the cross-fade");
+    EXPECT_TRUE(near(pixel(350.5f, 350.5f), kBlack)) << "above the cross-fade";
+
+    step(13);  // the cross-fade is over
+    ASSERT_EQ(director_->getRunningScene(), next_.get());
+    fadeTo(eng::TransitionFade::create(kSeconds, eng::Scene::create(), eng::Color3B::white()), 12);
+    expectDrawn(kWhite, kWhite, "half way through the colour fade");
+    EXPECT_TRUE(near(pixel(350.5f, 350.5f), kBlack)) << "above the colour";
 }
 
 TEST_F(TransitionDrawTest, OldSceneClipsWorkInsideTheLayerAndTheScreenKeepsItsOwn) {
